The self-test cases for the state machine check what an answered question does to the table in memory. Of conditions.fsm they check only whether it exists. A self-test that saved stale codes, or saved them in the wrong cell, would still pass, although the file is what carries a developer's progress to the next run. Please make the tests check the saved codes after single questions, a state fragment and a systematic test. They should also show that answers come back after a restart, and that a cancelled question or a switched-off trace leaves an existing file alone.

The coverage file exists so that a developer can answer some questions today and go on tomorrow. The self-test cases in this fixture look at `fsmTable` after an answer, but for the file they go no further than `fileExists()`. That tells me a file was created, not that it contains the answer which caused it to be written.

The gap is clearest in the loop over the question cases. It compares the return value, the condition in memory and the number of boxes, and then ends with `EXPECT_EQ(fileExists(), c.written)`. Suppose `fsm_test_cell` saved the file first and stored the code in the table afterwards. Each of those checks would still hold, yet the last answer would be missing from disk until something else caused another write.

Take a cell `[INRECT][1]` that starts at 0, with No as the answer to the first question. The condition in memory becomes `FSM_IMPOSSIBLE`, which is 2. If the file still held 0 for that cell, the present lines would accept it, because a file exists. With the new check, `codeInFile(INRECT, 1)` gives 0 where 2 is expected, and the case fails. With a correct save it gives 2 and passes.

To make such checks short I want one fixture helper that reads a single code from the file. The state rows start at line index 13, and the codes start at column 17 with two characters each. For `INRECT`, which is state 1, and event index 1, that is line index 14 and column 19. The helper returns -1 when there is no file, when the row is too short or when the two characters are not a number. A damaged file therefore cannot pass for an untested cell, whose code is 0.

I considered using `fsm_read_conditions` for all of these checks instead. It would overwrite the table in the middle of a test, and a writer and a reader that share the same mistake would agree with each other. Reading the text directly keeps the table intact and judges the writer alone. The helper does repeat the layout numbers, but the layout itself is probably pinned by a test of its own, so a change of format would show up there as well.

In the question loop I also check the cells on either side of the asked one. They should still be `FSM_UNTESTED` in the file. A save that put the code one column off would be caught by the asked cell anyway, but a save that marked more than one cell would only be caught by the neighbours. The check runs only when `c.written` is true, since the other cases have no file to read.

Cancelling needs a different setup. Where no file exists beforehand, a cancelled question can show only that none is created, not that an existing one is left alone. So before the final question, which is answered Yes and then Cancel, I save a file and then change `fsmTestCounter` to 77 in memory. The counter is part of the file, so any rewrite after the cancel would change its text. Comparing the whole text before and after then proves that nothing was written, which would not follow if memory and file still agreed.

The trace test has the same weakness. It calls `fsm_exit` with `fsm_debug` at 0 and expects no file, which says nothing about a file that is already there. I save one with `[INSTORE][4]` sound, turn the trace off, change the cell to `FSM_FAULT` and call `fsm_exit` again. The file must still give 3 for that cell and not 1.

The restart is the purpose of all this, so it gets a test of its own. Four cells of `INSTORE` are answered so that they end as impossible, sound, faulty and untested, the last through Cancel. The test makes no call to `fsm_exit`, because the answers have to be saved as they are given. Then the counted rows are filled with 9, the counter goes back to 1, and `fsm_read_conditions` has to bring back the four codes and the counter 4321. The value 9 is not one of the four condition codes, so a cell the reader skipped would be noticed.

After reading, the same four cells are asked once more with two No answers prepared. The impossible and the sound cell should return 1 without a box, while the faulty and the untested one should take one box each and become impossible. Two boxes in total show that the restart loses no work and also hides no open work. This goes a step beyond comparing codes, because it shows that the codes read back steer the next session.

For the systematic test the existing part uses `UNDEFINED`, which is state 48, while the file covers only states 0 to 46. No answer given there can appear in the file. I therefore close the faulty cell that is left in that row and open one cell of `INLINK`. With 39 sound cells and one answered No, the result should be 40, with a single box and code 2 in the file. Closing the `UNDEFINED` cell first keeps the expectation independent of the order in which rows are searched.

For the fragment I check in the file the same boundary that is checked in memory: indexes 0 to 9 are impossible and index 10 is untested. Going through all ten matters, because a save that lagged one answer behind would miss only the last one. I assume that the fragment and the systematic test save through the same path as a single question, which their common box titles make probable. The change touches tests only, and the existing checks all keep their place and their expected values.

@@ -95,6 +95,17 @@
         if (f) std::fclose(f);
         return f != nullptr;
     }
+    // The code that the file on disk holds for a cell, whatever the table says. -1 when there is no
+    // file, no such place in it or no number there, so none of these passes for an untested cell.
+    int codeInFile(int state, int eventIndex) {
+        if (!fileExists()) return -1;
+        const auto lines = linesOf(file());
+        const size_t row = size_t(13 + state);
+        const size_t column = size_t(17 + 2 * eventIndex);
+        if (row >= lines.size() || lines[row].size() < column + 2) return -1;
+        int code = -1;
+        return std::sscanf(lines[row].substr(column, 2).c_str(), "%d", &code) == 1 ? code : -1;
+    }
 
     TestHost host;
     char savedFolder[1024] = {};
@@ -211,6 +222,14 @@
     fsm_debug = 0;
     fsm_exit();
     EXPECT_FALSE(fileExists());
+    // A file that is there already keeps its codes too.
+    fsm_debug = 1;
+    fsmTable[INSTORE][4].condition = FSM_SOUND;
+    fsm_exit();
+    fsm_debug = 0;
+    fsmTable[INSTORE][4].condition = FSM_FAULT;
+    fsm_exit();
+    EXPECT_EQ(codeInFile(INSTORE, 4), FSM_SOUND);
 }
 
 // The first question is whether the test can be made, and No gives impossible. The second is
@@ -247,11 +266,23 @@
         EXPECT_EQ(fsmTable[INRECT][1].condition, c.after);
         ASSERT_EQ(host.boxes.size(), c.boxes);
         EXPECT_EQ(fileExists(), c.written);
+        // The file must hold the new answer, not the code from before it, and in this cell alone.
+        if (c.written) {
+            EXPECT_EQ(codeInFile(INRECT, 1), c.after);
+            EXPECT_EQ(codeInFile(INRECT, 0), FSM_UNTESTED);
+            EXPECT_EQ(codeInFile(INRECT, 2), FSM_UNTESTED);
+        }
     }
     host.boxes.clear();
     host.answers = {Q9_IDYES, Q9_IDCANCEL};
     fsmTable[INRECT][1].condition = 0;
+    // The counter moves on after the file is saved, so a rewrite by the cancelled question would
+    // change the text.
+    fsm_exit();
+    const std::string kept = file();
+    fsmTestCounter = 77;
     fsm_test_cell(INRECT, 1, "Titel");
+    EXPECT_EQ(file(), kept);
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].title, "FSM-test: Titel");
     EXPECT_EQ(host.boxes[0].text.rfind("Testa tillstånd INRECT och händelse OUTRECT_FSM\n\n    Utför test", 0), 0u);
@@ -262,6 +293,29 @@
     EXPECT_EQ(host.boxes[1].title, "FSM-test, utfall av: Titel");
     EXPECT_EQ(host.boxes[1].flags & 0xFFu, unsigned(Q9_MB_YESNOCANCEL | Q9_MB_ICONQUESTION));
     EXPECT_NE(host.boxes[1].flags & Q9_MB_TOPMOST, 0u);
+}
+
+// The answers are saved as they are given: no fsm_exit is called here before the file is read back.
+TEST_F(FsmCoverage, AnswersSurviveARestart) {
+    const int codes[] = {FSM_IMPOSSIBLE, FSM_SOUND, FSM_FAULT, FSM_UNTESTED};
+    fsmTestCounter = 4321;
+    // One No, then Yes and No, then Yes twice; the fourth cell is cancelled.
+    host.answers = {Q9_IDNO, Q9_IDYES, Q9_IDNO, Q9_IDYES, Q9_IDYES, Q9_IDCANCEL};
+    for (int e = 0; e < 4; ++e) fsm_test_cell(INSTORE, e, "Titel");
+    // 9 is no code, so a cell that was not read shows.
+    setAllConditions(0, FSM_COUNTED_ROWS - 1, 9);
+    fsmTestCounter = 1;
+    fsm_read_conditions();
+    EXPECT_EQ(fsmTestCounter, 4321);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(fsmTable[INSTORE][e].condition, codes[e]) << e;
+    // Only the faulty and the untested cell are asked again.
+    host.boxes.clear();
+    host.answers = {Q9_IDNO, Q9_IDNO};
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(fsm_test_cell(INSTORE, e, "Titel"), 1) << e;
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(codeInFile(INSTORE, 1), FSM_SOUND);
+    EXPECT_EQ(codeInFile(INSTORE, 2), FSM_IMPOSSIBLE);
+    EXPECT_EQ(codeInFile(INSTORE, 3), FSM_IMPOSSIBLE);
 }
 
 TEST_F(FsmCoverage, SystematicTestAsksTheFirstRowWithOpenCells) {
@@ -280,6 +334,14 @@
     EXPECT_EQ(host.boxes[0].title, "FSM-test: Systematic test:");
     EXPECT_EQ(host.boxes[0].text.rfind("Testa tillstånd UNDEFINED och händelse PIPE_FSM", 0), 0u);
     EXPECT_EQ(fsmTable[UNDEFINED][9].condition, FSM_IMPOSSIBLE);
+    // UNDEFINED has no row in the file, so the saving is checked with a state that has one.
+    fsmTable[UNDEFINED][7].condition = FSM_SOUND;
+    fsmTable[INLINK][3].condition = FSM_UNTESTED;
+    host.boxes.clear();
+    host.answers = {Q9_IDNO};
+    EXPECT_EQ(fsm_systematic_test(), 40);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(codeInFile(INLINK, 3), FSM_IMPOSSIBLE);
 }
 
 TEST_F(FsmCoverage, RandomTestsNeverChooseIdle) {
@@ -303,6 +365,9 @@
     EXPECT_EQ(host.boxes[0].title, "FSM-test: Random state fragment test:");
     EXPECT_EQ(fsmTable[INSTORE][9].condition, FSM_IMPOSSIBLE);
     EXPECT_EQ(fsmTable[INSTORE][10].condition, FSM_UNTESTED);
+    // All ten answers are in the file, the last one too.
+    for (int e = 0; e < 10; ++e) EXPECT_EQ(codeInFile(INSTORE, e), FSM_IMPOSSIBLE) << e;
+    EXPECT_EQ(codeInFile(INSTORE, 10), FSM_UNTESTED);
     // Cells already decided count as answered; the fragment stops at the last event.
     host.boxes.clear();
     // Events 5 to 9 were decided above and count without a box; 10 to 14 are asked, which makes
